The export tests say little about what a run really leaves on disk. After a successful run, nothing looks inside the STEP, IGES or STL file, so an empty or truncated one would pass. In the failure test, the old files are compared only once, after several runs, and the project file's own content is not checked.

Check that the STEP, IGES and DXF files are complete and that the STL holds triangles. Check that each format replaces an existing file and touches nothing else. After every run in the failure test, the whole folder should be unchanged, including when the hull was never generated.

The closing lines of the one-run test look only at the DXF: layer names, the missing buttocks and the unit text. Nothing there opens the STEP, IGES or STL file. An exporter that creates its file and then writes nothing into it would get past those lines, and for an export command that is a serious defect to miss.

The failure test has a different weakness. It makes several failing runs in a row and only then checks that `a.stl` and `a.csv` hold "old" and that the folder has 3 entries. A leftover file is caught, but the result does not say which run left it. The count also cannot see a change inside an entry that nobody reads, and the project file is such an entry.

Take a failing run that truncates `hull.kvp`. Under the present checks `a.stl` is "old", `a.csv` is "old" and the count is 3, so everything passes. The end of the test is weaker still. After the project without a surface is refused, only the count is checked, so a run that overwrote `a.stl` with an empty file would also give 3 and pass.

I want one comparison that covers all of this, so the fixture gets a helper, `FolderText`, that maps each name in the folder to what it holds. A regular file gives its text, a link gives its target, and a folder gives an empty string. Two such maps are equal only when names and contents both agree. In the truncated `hull.kvp` example the map differs at that key, and the assertion right after the guilty run fails.

The alternative is to repeat the `FileText` and `FilesInFolder` lines after every run. That is longer, and it still checks only the files somebody remembered to list. The existing count and the two "old" comparisons stay where they are, because they state the expected result plainly and cost nothing. The helper lives in this file's own fixture, since I have no need to change the shared `TCommandTest`.

For the successful run I rely on what the file formats themselves demand, not on this program's layout. A STEP file opens with `ISO-10303-21;` and closes with `END-ISO-10303-21;`, and the hull should appear as some `B_SPLINE_SURFACE` entity. I search for the closing keyword without fixing the line ending after it. The DXF must end with the `EOF` group, which with its line breaks is 7 characters, hence `Dxf.size() - 7`.

IGES has fixed records of 80 columns with the section letter in column 73. The first line break must therefore be at index 80, index 72 must be `S`, and the last record must carry `T` eight characters before its end. I strip trailing line-end characters first, so LF and CRLF both work. The record length is an `ASSERT_EQ`, because the indexing after it needs at least that many characters. An empty file gives `npos` instead of 80 and stops there. The rational B-spline surface is entity 128, so a parameter record starting with `128,` shows that the surface is present.

For STL I stay modest. I have not confirmed whether the command writes the binary or the text form, so a check of the triangle count would rest on a guess. A binary file has 84 bytes before its first triangle, and a text file with even one facet is longer than that too, so a size above 84 rules out an empty result in both forms. An output of 0 bytes, which no content check in those closing lines notices today, fails this one.

Replacing existing files also deserves a direct check. The one-run test now starts with "old" in all five outputs, so the content checks after it also prove replacement. A separate test runs each format alone with its default options, writing onto `a.out`. It then puts "old" back into that one map entry and compares the rest with the map taken beforehand, so the neighbouring `b.out` and the project file must be untouched. Using `a.out` for every format assumes that the command does not judge extensions, which is probably so, since the failure test already sends a DXF to `/dev/full`.

The failure test also gets a few more causes. An output in a folder that does not exist should fail like the one below `hull.kvp`, with the system's reason, here "No such file or directory". STEP and IGES each get a turn on `/dev/full`, with the old STL and CSV at stake. For those two I check only the device name and the reason, because the exact sentence is already pinned for DXF.

For the project without a surface, `exportsurface.h` says that every exporter makes the same check before it samples or translates. I therefore try all five formats one at a time on the old `a.csv` and expect exit code 1, `NoSurfaceText` and an unchanged folder. This needs a fresh map, because `Project(false)` saves over the same `hull.kvp` and so legitimately changes one entry. Comparing against the earlier map would fail for the wrong reason.

The only new header is `<map>`, and the production code is untouched. In the loops the format name is streamed into the exit-code and folder assertions, because a bare failure inside a loop over five formats would not say which exporter misbehaved. A mismatch between two maps may print a long project text, but that happens only on failure, and the differing name is then in the output.

@@ -5,6 +5,7 @@
 #include "exchange/exportsurface.h"
 
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -15,11 +16,27 @@
     int Export(const TArguments& Arguments) { return Run("export", Arguments); }
 
     void WriteOld(const std::string& Name) const { std::ofstream(Path(Name)) << "old"; }
+
+    // Every name in the folder with what it holds: a file its text, a link its target, a folder
+    // nothing.
+    std::map<std::string, std::string> FolderText() const {
+        std::map<std::string, std::string> Text;
+        for (const fs::directory_entry& Entry : fs::directory_iterator(Folder)) {
+            std::string& Held = Text[Entry.path().filename().string()];
+            if (Entry.is_symlink())
+                Held = "-> " + fs::read_symlink(Entry.path()).string();
+            else if (Entry.is_regular_file())
+                Held = FileText(Entry.path());
+        }
+        return Text;
+    }
 };
 
 } // namespace
 
 TEST_F(ExportTest, WritesEveryFormatInOneRun) {
+    // Every output replaces a file that is already there.
+    for (const char* Name : {"h.step", "h.igs", "h.stl", "h.csv", "h.dxf"}) WriteOld(Name);
     ASSERT_EQ(
         Export({Project(true), "--step",    Path("h.step"), "--iges", Path("h.igs"),   "--stl",
                 Path("h.stl"), "--offsets", Path("h.csv"),  "--dxf",  Path("h.dxf"),   "--dxf-3d",
@@ -48,30 +65,69 @@
     EXPECT_NE(Dxf.find("\n8\nWATERLINES\n"), std::string::npos);
     EXPECT_EQ(Dxf.find("\n8\nBUTTOCKS"), std::string::npos);
     EXPECT_NE(Dxf.find("\n1\nunits: m\n"), std::string::npos);
+    EXPECT_EQ(Dxf.rfind("\n0\nEOF\n"), Dxf.size() - 7);
+    // The STEP file from its first keyword to its last, the hull a B-spline surface.
+    const std::string Step = FileText(Path("h.step"));
+    EXPECT_EQ(Step.rfind("ISO-10303-21;", 0), 0u);
+    EXPECT_NE(Step.find("B_SPLINE_SURFACE"), std::string::npos);
+    EXPECT_NE(Step.find("END-ISO-10303-21;"), std::string::npos);
+    // The IGES file in records of 80 columns, from the start section to the terminate section,
+    // the hull an entity 128.
+    const std::string Iges = FileText(Path("h.igs"));
+    ASSERT_EQ(Iges.find_first_of("\r\n"), 80u);
+    EXPECT_EQ(Iges[72], 'S');
+    EXPECT_NE(Iges.find("\n128,"), std::string::npos);
+    const std::size_t IgesEnd = Iges.find_last_not_of("\r\n") + 1;
+    EXPECT_EQ(Iges[IgesEnd - 8], 'T');
+    // A binary STL file has 84 bytes before its first triangle; a text one with a facet has more.
+    EXPECT_GT(FileText(Path("h.stl")).size(), 84u);
 }
 
 TEST_F(ExportTest, FailuresWriteNothingAndKeepTheOldFiles) {
     const std::string Hull = Project(true);
     WriteOld("a.stl");
     WriteOld("a.csv");
+    const std::map<std::string, std::string> Old = FolderText();
     // A name that cannot be created fails before any work, with the system's reason.
     EXPECT_EQ(Export({Hull, "--stl", Path("a.stl"), "--step", Path("hull.kvp/a.step")}), 1);
     EXPECT_EQ(Err, "Unable to create file " + Path("hull.kvp/a.step") + ": Not a directory\n");
+    EXPECT_EQ(FolderText(), Old);
+    EXPECT_EQ(Export({Hull, "--offsets", Path("a.csv"), "--iges", Path("no/a.igs")}), 1);
+    EXPECT_EQ(Err, "Unable to create file " + Path("no/a.igs") + ": No such file or directory\n");
+    EXPECT_EQ(FolderText(), Old);
     // An output that fails while it is written: the others are not put into place.
     EXPECT_EQ(
         Export({Hull, "--stl", Path("a.stl"), "--offsets", Path("a.csv"), "--dxf", "/dev/full"}),
         1);
     EXPECT_EQ(Err, "Unable to write file /dev/full: No space left on device\n");
+    EXPECT_EQ(FolderText(), Old);
+    for (const char* Format : {"--step", "--iges"}) {
+        EXPECT_EQ(Export({Hull, Format, "/dev/full", "--stl", Path("a.stl"), "--offsets",
+                          Path("a.csv")}),
+                  1)
+            << Format;
+        EXPECT_NE(Err.find("/dev/full: No space left on device"), std::string::npos) << Err;
+        EXPECT_EQ(FolderText(), Old) << Format;
+    }
     // A sheet that does not fit, after outputs that could be written.
     EXPECT_EQ(Export({Hull, "--stl", Path("a.stl"), "--dxf", Path("a.dxf"), "--scale", "1:10"}), 1);
     EXPECT_NE(Err.find("does not fit on A3 at 1:10"), std::string::npos) << Err;
+    EXPECT_EQ(FolderText(), Old);
     EXPECT_EQ(FileText(Path("a.stl")), "old");
     EXPECT_EQ(FileText(Path("a.csv")), "old");
     EXPECT_EQ(FilesInFolder(), 3u);
 
     const std::string Empty = Project(false);
+    const std::map<std::string, std::string> OldWithEmpty = FolderText();
     EXPECT_EQ(Export({Empty, "--step", Path("b.step"), "--stl", Path("b.stl")}), 1);
     EXPECT_EQ(Err, std::string(NoSurfaceText) + "\n");
+    EXPECT_EQ(FolderText(), OldWithEmpty);
+    // Each format alone refuses the project too and keeps the file it would have replaced.
+    for (const char* Format : {"--step", "--iges", "--stl", "--offsets", "--dxf"}) {
+        EXPECT_EQ(Export({Empty, Format, Path("a.csv")}), 1) << Format;
+        EXPECT_EQ(Err, std::string(NoSurfaceText) + "\n") << Format;
+        EXPECT_EQ(FolderText(), OldWithEmpty) << Format;
+    }
     EXPECT_EQ(FilesInFolder(), 3u);
 }
 
@@ -98,6 +154,21 @@
     EXPECT_EQ(FilesInFolder(), 4u);
 }
 
+TEST_F(ExportTest, EachFormatAloneReplacesItsOwnFileOnly) {
+    const std::string Hull = Project(true);
+    WriteOld("a.out");
+    WriteOld("b.out");
+    const std::map<std::string, std::string> Before = FolderText();
+    for (const char* Format : {"--step", "--iges", "--stl", "--offsets", "--dxf"}) {
+        WriteOld("a.out");
+        ASSERT_EQ(Export({Hull, Format, Path("a.out")}), 0) << Format << ": " << Err;
+        std::map<std::string, std::string> After = FolderText();
+        EXPECT_NE(After["a.out"], "old") << Format;
+        After["a.out"] = "old";
+        EXPECT_EQ(After, Before) << Format;
+    }
+}
+
 TEST_F(ExportTest, UnusableArgumentsAreUsageErrors) {
     const std::string Hull = Project(true);
     for (const TArguments& Bad :
